The movie-level fill decides in several separate places which tracks belong to the movie, and those places disagree. A scene track without an object-descriptor track is left out of moov, yet its chunk offsets are still shifted, although a comment says both steps apply the same condition. FillMovieAtoms also returns 1 when a track's offsets or duration could not be stored, and mvhd gets provisional times that are overwritten later.

Settle these track decisions once, write mvhd's final time when it is filled, and return -99 when a track could not be completed. Files that are written correctly today must keep the same bytes.

The movie-level fill needs a few facts about the file's tracks: which ones end up under moov, where each one's bytes begin in the media data, and which one gives the movie its timescale and duration. At present LinkTracks, FillIods, SetMovieTime and the second half of FillMovieAtoms each work out their share of this from the handle's four track pointers. Nothing ties these answers together except comments.

One of those comments is already wrong. LinkTracks says that FillMovieAtoms applies the same condition when it shifts the offsets of the object-descriptor and scene tracks. LinkTracks requires odTrak before it links the scene trak, but FillMovieAtoms only asks for `video || audio` and a non-null sceneTrackNode. For a handle with a video track, a scene track and no object-descriptor track, the scene trak stays out of moov and its chunk offsets are shifted all the same. This probably does no harm to the written file, since the trak is not in the tree, but the two rules can drift further apart with any later change.

The second weakness matters more to a caller. ShiftChunkOffsets and SetTrackDuration both answer -99 when an atom they need is missing, and FillMovieAtoms ignores every one of those results. Suppose the audio trak has no stco. ShiftChunkOffsets prints its message, no file offsets are stored for the audio track, and FillMovieAtoms goes on to return 1. A caller that checks the result is told that the fill succeeded while one track has no chunk offsets at all.

The third point is the movie time. FillMvhd stores movieTimescale and movieDuration from the handle, and at the very end SetMovieTime replaces both if there is a video or audio track. The public header describes the handle's values as those for a file without such tracks, so the first store is only provisional in the ordinary case. With a movieTimescale of 600 and a video timescale of 25000, offset 20 of mvhd first receives 600 and later 25000.

I want a single function, PlanMovie, that reads the handle and returns a small MoviePlan. It holds four slots in a fixed order, video, audio, object descriptor and scene, each with its track pointer, its offset within the media data and a mark for tracks that carry a duration. It also names the track that supplies the movie's time. One order is enough because the traks are linked in the same sequence in which the bytes lie in the media data.

A smaller repair would be to copy the missing condition into the scene branch of FillMovieAtoms and collect the return values there. That fixes today's mismatch but keeps two statements of one rule, which is how the mismatch arose. I also considered storing the plan in the handle, but MP4_local_file is a public structure whose layout hosts depend on. A value computed from the handle when needed costs a few pointer reads and leaves the interface alone.

The participation rule needs some care. LinkTracks tests videoTrak, audioTrak and odTrak, which are results of LinkAfter, not the track pointers. LinkAfter probably hands back the previous child when a track has no trakAtom, so those tests pass even then, provided moov already has a child. I therefore base the plan on the presence of the track nodes: the object-descriptor track takes part when there is a video or audio track, and the scene track when the object-descriptor track does. Requiring a non-null trakAtom would look stricter but would probably change which traks are linked.

The offsets come out as they do now. Take a dataStart of 1028, 5000 video bytes, 3000 audio bytes and an object-descriptor sample of 40 bytes. The present code shifts video by 1028, audio by 6028, the object-descriptor track by 9028 and the scene track by 9068. The plan holds 0, 5000, 8000 and 8040 for the four slots, and adding dataStart gives the same four shifts. A missing video or audio track still contributes zero bytes, whatever its counter says.

Linking and placing then become two loops over the same slots. The placing loop calls ShiftChunkOffsets first and SetTrackDuration second for each media track, and only ShiftChunkOffsets for the other two. That is the present call order, so any messages those functions print for tracks in the plan appear in the same sequence. The scene track without an object-descriptor track has a null slot, so neither loop touches it.

The placing loop must not stop at the first failure. flush.cpp calls FillMovieAtoms and discards the result, so it probably goes on to write the tree in whatever state it finds it. If the video track failed and I returned immediately, an intact audio track would lose the offsets it gets today. So PlaceTracks remembers the failure, finishes the remaining tracks, and FillMovieAtoms returns -99 only at its end. In the example with the missing audio stco, the video track is still shifted by 1028, and the result changes from 1 to -99.

For mvhd, FillMvhd can ask the plan for the timing track and store the final values straight away. With the values above, offset 20 receives 25000 in the one store, and with neither media track it still receives 600. The track's duration field is only read during this work, so reading it earlier gives the same number. SetMovieTime then has no purpose and goes. One visible consequence is that calling FillMovieAtomRecord directly on an mvhd atom now yields the media track's time instead of the handle's, which agrees with the documented meaning of those fields.

FillIods keeps its numbering: the descriptor and scene ids are 3 and 4 with both media tracks, and 2 and 3 otherwise. It only takes the answer to whether both are there from the plan, whose first two slots carry the handle's pointers unfiltered. I leave the check for a missing mvhd where it is, after the tracks have been placed, because moving it forward would leave the offsets unshifted in a tree that may still be written.

ShiftChunkOffsets and SetTrackDuration stay as they are. The existing tests expect -99 from both when they are given an stco node instead of a trak, and the new result of FillMovieAtoms relies on exactly that convention. PlanMovie dereferences the handle without a check of its own, which is safe in FillMovieAtoms because the plan is made after the test for a null file.

New tests should pin down the behaviour that changes and the layout that must not. One would fill a handle with a video and a scene track only, and check that the scene trak's stco keeps its values and that moov has no second trak. Another would remove the audio stco and expect -99 together with correctly shifted video offsets. A third would fill all four tracks and compare the four shifts, and a last pair would read offsets 20 and 24 of mvhd with and without a media track.

@@ -1,7 +1,9 @@
 // Filling the movie-level atoms once the tracks are filled: the trak
 // subtrees are linked under moov, ftyp/moov/mvhd/iods/mdat receive their
 // fields and sizes, and with the resulting position of the media data the
-// chunk offsets become file offsets.
+// chunk offsets become file offsets.  Which tracks take part, where their
+// bytes lie and which of them gives the movie its time is decided in one
+// place, PlanMovie; the linking, mvhd, iods and the offsets follow that plan.
 #include <cstdio>
 
 #include "write/write.h"
@@ -9,6 +11,55 @@
 namespace {
 
 bool Is(const AtomNode *atom, const char *type) { return SameAtomType(atom->type, type); }
+
+// The tracks in the one order they have everywhere: that of their traks under moov and that of
+// their bytes in the media data.
+enum PlanSlot : uint32_t {
+    kVideoSlot,
+    kAudioSlot,
+    kObjectDescriptorSlot,
+    kSceneSlot,
+    kPlanSlotCount,
+};
+
+// One track as the movie-level steps see it.
+struct PlannedTrack {
+    TrackNode *track;      // null when no such track takes part in the movie
+    uint32_t mediaOffset;  // its first byte, counted from the start of the media data
+    bool hasDuration;      // a media track: its duration goes into tkhd and mdhd
+};
+
+// What the movie-level steps need to know about the tracks of a file.
+struct MoviePlan {
+    PlannedTrack tracks[kPlanSlotCount];  // by PlanSlot
+    // The track whose timescale and duration the movie takes: the video track, else the audio
+    // track; null when the file has neither.
+    const TrackNode *clock;
+};
+
+// Works the plan out from the handle. It only reads, so every step may ask for it again and gets
+// the same answer.
+MoviePlan PlanMovie(const MP4_local_file *file) {
+    TrackNode *video = file->VideoTrackNode, *audio = file->AudioTrackNode;
+    // The object-descriptor track takes part only beside a media track, and the scene track only
+    // beside the object-descriptor track.
+    TrackNode *od = video != nullptr || audio != nullptr ? file->odTrackNode : nullptr;
+    TrackNode *scene = od != nullptr ? file->sceneTrackNode : nullptr;
+    const uint32_t videoBytes = video != nullptr ? file->videoBytes : 0;
+    const uint32_t audioBytes = audio != nullptr ? file->audioBytes : 0;
+    // The scene data follows the object-descriptor track's first sample.
+    const uint32_t odBytes = od != nullptr && od->samples != nullptr ? od->samples[0].size : 0;
+
+    // Example: 5000 video bytes, 3000 audio bytes and an object-descriptor sample of 40 bytes
+    // give the offsets 0, 5000, 8000 and 8040.
+    MoviePlan plan = {};
+    plan.tracks[kVideoSlot] = {video, 0, true};
+    plan.tracks[kAudioSlot] = {audio, videoBytes, true};
+    plan.tracks[kObjectDescriptorSlot] = {od, videoBytes + audioBytes, false};
+    plan.tracks[kSceneSlot] = {scene, videoBytes + audioBytes + odBytes, false};
+    plan.clock = video != nullptr ? video : audio;
+    return plan;
+}
 
 // Appends `trak` after `after` in moov's child list.
 AtomNode *LinkAfter(AtomNode *moov, AtomNode *after, AtomNode *trak) {
@@ -24,22 +75,15 @@
     return trak;
 }
 
-void LinkTracks(AtomNode *moov, MP4_local_file *file) {
+void LinkTracks(AtomNode *moov, const MoviePlan &plan) {
     // The walk finds moov's current last child, so the traks go after the children moov already
     // holds.
     AtomNode *last = moov->firstChild;
     while (last != nullptr && last->next != nullptr) last = last->next;
-    TrackNode *video = file->VideoTrackNode, *audio = file->AudioTrackNode;
-    TrackNode *od = file->odTrackNode, *scene = file->sceneTrackNode;
-    AtomNode *videoTrak = nullptr, *audioTrak = nullptr, *odTrak = nullptr;
-    if (video != nullptr) last = videoTrak = LinkAfter(moov, last, video->trakAtom);
-    if (audio != nullptr) last = audioTrak = LinkAfter(moov, last, audio->trakAtom);
-    // The object-descriptor trak is linked only when a media trak was linked, and the scene trak
-    // only when the object-descriptor trak was. FillMovieAtoms applies the same condition when it
-    // shifts their offsets.
-    if (od != nullptr && (audioTrak != nullptr || videoTrak != nullptr))
-        last = odTrak = LinkAfter(moov, last, od->trakAtom);
-    if (scene != nullptr && odTrak != nullptr) LinkAfter(moov, last, scene->trakAtom);
+    // PlaceTracks goes through the same slots, so the traks linked here are the ones whose offsets
+    // are shifted.
+    for (const PlannedTrack &planned : plan.tracks)
+        if (planned.track != nullptr) last = LinkAfter(moov, last, planned.track->trakAtom);
 }
 
 int32_t FillFtyp(AtomNode *atom, const MP4_local_file *file) {
@@ -60,8 +104,11 @@
     realStructure *r = atom->realStructure;
     StoreU32(r, 12, kFixedTimeStamp);
     StoreU32(r, 16, kFixedTimeStamp);
-    StoreU32(r, 20, file->movieTimescale);
-    StoreU32(r, 24, file->movieDuration);
+    // The plan's clock track gives the movie its time. The handle's own values count only in a
+    // file without video and audio tracks.
+    const TrackNode *clock = PlanMovie(file).clock;
+    StoreU32(r, 20, clock != nullptr ? clock->timescale : file->movieTimescale);
+    StoreU32(r, 24, clock != nullptr ? clock->duration : file->movieDuration);
     // Rate 1.0 in 16.16 fixed point, then volume 1.0 in 8.8 at offset 32. The matrix follows the
     // reserved bytes at offset 44.
     StoreU32(r, 28, 0x00010000);
@@ -76,7 +123,9 @@
 // The initial object descriptor names the object-descriptor and scene
 // tracks by the ids they get when created after the media tracks.
 int32_t FillIods(AtomNode *atom, const MP4_local_file *file) {
-    const bool both = file->VideoTrackNode != nullptr && file->AudioTrackNode != nullptr;
+    const MoviePlan plan = PlanMovie(file);
+    const bool both = plan.tracks[kVideoSlot].track != nullptr &&
+                      plan.tracks[kAudioSlot].track != nullptr;
     // With both media tracks, ids 1 and 2 are taken, so the object-descriptor and scene tracks are
     // 3 and 4. With one media track they are 2 and 3.
     const uint8_t a = both ? 3 : 2, b = both ? 4 : 3;
@@ -110,13 +159,21 @@
     return false;
 }
 
-void SetMovieTime(AtomNode *mvhd, const MP4_local_file *file) {
-    // Video takes precedence over audio. Its timescale and duration replace the movie values
-    // FillMvhd wrote. With neither track those values stay.
-    const TrackNode *timed = file->VideoTrackNode ? file->VideoTrackNode : file->AudioTrackNode;
-    if (timed == nullptr) return;
-    StoreU32(mvhd->realStructure, 20, timed->timescale);
-    StoreU32(mvhd->realStructure, 24, timed->duration);
+// Turns the chunk offsets of the planned tracks into file offsets and stores the durations of the
+// media tracks. A track that fails does not keep the later ones from being placed; the result
+// says whether all of them were.
+bool PlaceTracks(const MoviePlan &plan, uint32_t dataStart) {
+    bool placed = true;
+    for (const PlannedTrack &planned : plan.tracks) {
+        if (planned.track == nullptr) continue;
+        AtomNode *trak = planned.track->trakAtom;
+        // Chunk offsets were built relative to the track's own first byte. Example: dataStart 1028
+        // and 5000 video bytes move audio offset 0 to 6028.
+        if (ShiftChunkOffsets(trak, dataStart + planned.mediaOffset) != 1) placed = false;
+        if (planned.hasDuration && SetTrackDuration(trak, planned.track->duration) != 1)
+            placed = false;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -150,7 +207,8 @@
         return -99;
     }
     // The traks are linked before the sizes are summed, so moov's size includes them.
-    LinkTracks(moov, file);
+    const MoviePlan plan = PlanMovie(file);
+    LinkTracks(moov, plan);
     uint32_t dataStart = 0;
     for (AtomNode *atom = root->firstAtom; atom != nullptr; atom = atom->next) {
         const int32_t result = FillMovieAtomRecord(atom, file);
@@ -160,36 +218,16 @@
         }
         dataStart += uint32_t(result);
     }
-    const TrackNode *video = file->VideoTrackNode, *audio = file->AudioTrackNode;
-    const uint32_t v = video ? file->videoBytes : 0;
-    const uint32_t a = audio ? file->audioBytes : 0;
-    const TrackNode *od = file->odTrackNode;
-    // The scene data follows the object-descriptor track's first sample, so that sample's size is
-    // the scene track's extra shift.
-    const uint32_t o = od && od->samples ? od->samples[0].size : 0;
-    if (video) {
-        // Chunk offsets were built relative to the start of the media data. The media data holds
-        // video, audio, the object-descriptor sample and the scene data in that order. Example:
-        // dataStart 1028 and videoBytes 5000 move audio offset 0 to 6028.
-        ShiftChunkOffsets(video->trakAtom, dataStart);
-        SetTrackDuration(video->trakAtom, video->duration);
-    }
-    if (audio) {
-        ShiftChunkOffsets(audio->trakAtom, dataStart + v);
-        SetTrackDuration(audio->trakAtom, audio->duration);
-    }
-    if (video || audio) {
-        if (od) ShiftChunkOffsets(od->trakAtom, dataStart + v + a);
-        if (file->sceneTrackNode) ShiftChunkOffsets(file->sceneTrackNode->trakAtom, dataStart + v + a + o);
-    }
+    // A track that cannot be placed does not end the fill here: the other tracks still get their
+    // file offsets, and the failure is returned at the end.
+    const bool placed = PlaceTracks(plan, dataStart);
     AtomNode *mvhd = FindChildAtom(moov, "mvhd");
     if (mvhd == nullptr || mvhd->realStructure == nullptr) {
         std::printf("no [mvhd] atom in input [moov] atom's child!!\n");
         return -99;
     }
-    // This overwrites the mvhd timescale and duration that the pass over the atoms wrote.
-    SetMovieTime(mvhd, file);
-    return 1;
+    // mvhd needs nothing more: the pass over the atoms wrote its final timescale and duration.
+    return placed ? 1 : -99;
 }
 
 int32_t ShiftChunkOffsets(AtomNode *trak, uint32_t delta) {
